A trend's window is right only when entries and events arrive in time order and every time is written in the same ISO form. An event listed out of order is ignored, and an event written as "2025-03-01 18:00" does not exclude an entry acquired that morning. The trend then mixes data from before and after the event. We want the same window and window ends for any order and any form that DaysSinceEpoch accepts. A baseline, event or counting entry time it rejects should raise std::invalid_argument, even outside the window. Events with an empty time stay ignored. Ordered, uniformly written histories must give the results they give today.

The window of a trend depends on two comparisons, and both are made on strings. ChooseWindow compares the time of events.back() with trend.since, and WindowPoints compares entry.acquired with trend.since. The comments admit the preconditions: the texts order correctly only when they share one format, and events must arrive in time order. Nothing checks either precondition, so a violation produces a plausible trend over the wrong entries and no error.

The order of events matters most. Suppose event 2 at 2025-03-01T08:00:00 is listed first and event 1 at 2025-01-10T08:00:00 is listed last, with no baseline. The present code looks only at events.back(), so since becomes the January time and sinceBasis becomes "event 1". Every counting entry from January on enters the line, although the detector changed in March. With the new code the window starts at event 2, because the latest time is searched for over the whole vector.

The text form causes a quieter error. Take an event at "2025-03-01 18:00" and an entry acquired at "2025-03-01T09:00:00". The two strings agree up to the separator, and there 'T' sorts after the blank, so entry.acquired < trend.since is false and the morning entry stays in the window of an evening event. As days since the epoch the entry is 20148.375 and the event is 20148.75, so the new comparison leaves the entry out.

The end of a baseline has the same weakness at equality. With baselineTo "2025-02-01T10:00" and an entry at "2025-02-01T10:00:00", the longer string compares greater, so the entry passes the <= test and is kept, although it is the baseline's own last entry. DaysSinceEpoch should give both forms the same day, since they name the same calendar fields, and then the strict comparison drops the entry as intended.

The remedy is to compare the days that DaysSinceEpoch returns. WindowPoints already calls it for each point it keeps, so the conversion is established here and no second parser is needed. I considered rewriting each text into one canonical form and keeping the string comparisons. That would parse the text, print it again and then parse it once more for the point, and it would still leave correctness resting on a formatting convention.

ChooseWindow currently returns a bool that says whether the start itself belongs to the window, while the start travels separately as text in the trend. I want the numeric start and that flag to stay together, so a small local struct holds an optional day and the flag, and answers whether a given day is admitted. An empty optional means that every entry is in, which is the role an empty since plays in the present condition. The trend's since keeps the text exactly as the limit or the event wrote it, because it is a public field and the start day is only an internal value.

The search for the latest event needs a rule for ties. The present code takes the last element, so for several events at one time in an ordered list it names the one listed last. Using >= while scanning forward keeps that choice, and sinceBasis therefore keeps the same event number. The comparison with the baseline stays strict: an event at exactly the baseline's end does not replace it, and the baseline's last entry stays out.

An event with an empty time needs its own case. Today an empty string is never greater than since, so such an event as the last element moves nothing. DaysSinceEpoch would reject the empty text, so the search skips these events before converting. One improvement follows: an empty time at the end of the list no longer hides a dated event before it.

Other malformed times do change behaviour. A baseline end or event time that DaysSinceEpoch cannot read is compared as text today, and now it raises std::invalid_argument. The same holds for a counting entry whose unreadable time used to fall before the start as text and was skipped silently. I prefer the exception, because an unreadable time cannot be placed on either side of the start. Culled entries and entries without a value are still skipped before their time is read.

Entries in any order need one more step after the filter. ComputeTrend takes firstDay from points.front() and lastDay from points.back(), so shuffled entries give ends that are not the earliest and latest days. Forecast probably relies on both to decide whether a crossing is worth reporting. Taking the minimum and maximum day would correct the ends, but ordering the points also gives the fit the same sequence whatever order the entries came in, apart from points at one time. A stable sort leaves points that are already ordered exactly as they are, so the floating-point sums of an ordered history do not change.

The cost is modest. Entries outside the window are now parsed too, and ComputeTrend converts the event times each time it runs, so ComputeTrends probably repeats that for each quantity. Each time is a short fixed-form text and the sort meets ordered input in normal use, so I accept this rather than passing prepared times around. The signatures of ComputeTrend and ComputeTrends stay as callers such as the check command and the picture data use them.

Tests should pin the event pair above in both orders, expecting "event 2" each time, and the evening event with its blank separator, expecting the morning entry to be left out. A baseline end without seconds should exclude its own last entry, while an entry at an event's exact time should remain. Reversing a history with distinct times should give the same firstDay, lastDay and slope as the ordered one. An unreadable event time should raise std::invalid_argument, and an event with an empty time should leave the window alone.

@@ -6,6 +6,9 @@
  * points; and Forecast adds the limit day only for a significant slope. ComputeTrends repeats this
  * for every tracked quantity with that quantity's own limit. The text functions only read a filled
  * QcTrend.
+ *
+ * Times are compared as days since the epoch, not as texts, so the entries and the events may come
+ * in any order and in any form DaysSinceEpoch takes.
  */
 #include "qc/QcTrend.h"
 
@@ -27,27 +30,63 @@
     std::optional<double> error;
 };
 
-// Where the window starts: after the end of the baseline or at the last event, whichever is
-// later. Fills the trend's `since` and `sinceBasis`; returns whether the start itself is in.
-bool ChooseWindow(QcTrend& trend, const std::optional<QcLimit>& limit,
-                  const std::vector<QcEvent>& events) {
-    // A limit set by hand has no baseline, so only an event can move its start. The times are
-    // compared as ISO text, which orders them correctly only when they share one format.
+// The start of the window in fractional days since the epoch; without a day every entry is in.
+struct WindowStart {
+    std::optional<double> day;
+    bool included = false;  // whether an entry acquired at the start itself is in
+
+    // Example: if event 3 lies after the baseline's end, the start is event 3's time and an entry
+    // acquired at that very time stays in. If the baseline ends later, the start is the baseline's
+    // last acquisition time and that entry is dropped.
+    bool Admits(double acquired) const {
+        return !day || (included ? acquired >= *day : acquired > *day);
+    }
+};
+
+// The event with the latest time, wherever it stands in `events`; of several at that time, the
+// one listed last. Events without a time are passed over; null when no other is left.
+const QcEvent* LatestEvent(const std::vector<QcEvent>& events) {
+    const QcEvent* latest = nullptr;
+    double latestDay = 0.0;
+    for (const QcEvent& event : events) {
+        if (event.at.empty())
+            continue;
+        const double day = DaysSinceEpoch(event.at);
+        if (!latest || day >= latestDay) {
+            latest = &event;
+            latestDay = day;
+        }
+    }
+    return latest;
+}
+
+// Where the window starts: after the end of the baseline or at the latest event, whichever is
+// later. Fills the trend's `since` and `sinceBasis`, the time as its source writes it.
+WindowStart ChooseWindow(QcTrend& trend, const std::optional<QcLimit>& limit,
+                         const std::vector<QcEvent>& events) {
+    WindowStart start;
+    // A limit set by hand has no baseline, so only an event can move its start.
     if (limit && limit->source == "baseline" && !limit->baselineTo.empty()) {
         trend.since = limit->baselineTo;
         trend.sinceBasis = "the end of the baseline";
-    }
-    // Only the last event is looked at, so events must arrive in time order, as the store's Events
-    // returns them.
-    if (!events.empty() && events.back().at > trend.since) {
-        trend.since = events.back().at;
-        trend.sinceBasis = "event " + std::to_string(events.back().id);
-        return true;
-    }
-    return false;
-}
-
-std::vector<Point> WindowPoints(const QcTrend& trend, bool startIncluded, size_t quantity,
+        start.day = DaysSinceEpoch(limit->baselineTo);
+    }
+    const QcEvent* event = LatestEvent(events);
+    if (!event)
+        return start;
+    const double eventDay = DaysSinceEpoch(event->at);
+    // An event at the very end of the baseline does not replace it.
+    if (!start.day || eventDay > *start.day) {
+        trend.since = event->at;
+        trend.sinceBasis = "event " + std::to_string(event->id);
+        start.day = eventDay;
+        start.included = true;
+    }
+    return start;
+}
+
+// The counting entries that the window admits, in time order.
+std::vector<Point> WindowPoints(const WindowStart& start, size_t quantity,
                                 const std::vector<QcEntry>& entries) {
     std::vector<Point> points;
     for (const QcEntry& entry : entries) {
@@ -56,14 +95,14 @@
         const QcValue& v = entry.values.at(quantity);
         if (entry.culled || !v.value)
             continue;
-        // Example: if event 3 lies after the baseline's end, since is event 3's time and an entry
-        // acquired at that very time stays in. If the baseline ends later, since is the baseline's
-        // last acquisition time and that entry is dropped.
-        if (!trend.since.empty() &&
-            (startIncluded ? entry.acquired < trend.since : entry.acquired <= trend.since))
+        const double day = DaysSinceEpoch(entry.acquired);
+        if (!start.Admits(day))
             continue;
-        points.push_back(Point{DaysSinceEpoch(entry.acquired), *v.value, v.error});
-    }
+        points.push_back(Point{day, *v.value, v.error});
+    }
+    // Stable, so that entries already in order give the fit's sums in the order they came.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.day < b.day; });
     return points;
 }
 
@@ -169,11 +208,12 @@
                      const std::optional<QcLimit>& limit, const std::vector<QcEvent>& events) {
     QcTrend trend;
     trend.quantity = QcTrackedQuantities().at(quantity).name;
-    const bool startIncluded = ChooseWindow(trend, limit, events);
-    const std::vector<Point> points = WindowPoints(trend, startIncluded, quantity, entries);
+    const WindowStart start = ChooseWindow(trend, limit, events);
+    const std::vector<Point> points = WindowPoints(start, quantity, entries);
     trend.entries = points.size();
     if (points.size() < kMinimumTrendEntries)
         return trend;
+    // The points are in time order, so these are the window's earliest and latest days.
     trend.firstDay = points.front().day;
     trend.lastDay = points.back().day;
     FitLine(trend, points);
